Dfu lets a caller turn verbose mode on, but upload() prints nothing extra when it is set. Someone running a verbose firmware update cannot tell whether the loader is erasing, writing or stuck. In verbose mode, upload() should report the firmware version and size, each sector before its erase, regular progress while writing, and the start of the new firmware. Without verbose mode, upload() should print nothing, as today.

The command-line tool calls dfu.setVerbose(overbose) before it uploads, so the user's request for more output reaches this class. The erase loop goes straight to upload_cmd for each sector, and the write loop only advances address and sent. Neither looks at overbose. An update is a long blocking operation: each command involves control transfers and waits that the device asks for. With no output, a slow erase and a stalled device look the same until an error comes back.

I make upload() itself report its steps when overbose is set. The caller cannot do this, because it makes a single call and only gets the final BError. A progress callback would need a new public interface, and the option that should cover this already exists. For output I use bDiagnosticPrintf with BDiagnosticOut, as this class already does for its reset results, so a program that redirects diagnostics receives these lines too. I leave the error texts alone, because tests compare several of them literally.

The erase message comes before the DfuCmdErase command, so the last line printed names the sector being worked on if the device hangs or refuses. For writing, one line per block would be too much, so I report every 32 blocks, which is 65536 bytes, and once more when sent reaches length. The two conditions share one if, so a file whose length is an exact multiple of the step gets its final line once. Comparing byte counts also avoids a percentage calculation that would divide by the file length. The start message comes after the check on file.isError() and sent, so a file that could not be read completely is never announced as starting.

Take a 300000-byte file for which last is 5. Today a successful upload prints nothing from these loops, with or without verbose mode. With the new lines, verbose mode first prints the version, 300000 bytes and 6 sectors to erase, then one line for each of sectors 0 to 5. Progress lines follow at 65536, 131072, 196608, 262144 and 300000 bytes, and then the start line. A 131072-byte file gives two progress lines, at 65536 and 131072. If a transfer fails partway, the returned error is unchanged, and the last progress line shows roughly how far the write got.

The casts to int are safe for the length, since dfuFileMax is 0x1000000 and upload() refuses longer files. A test should capture the diagnostic output of a verbose upload against a simulated device and pin the order of the lines, the sector count and the final byte count. It should also check that an upload without verbose mode prints nothing and sends the same requests. I still have to check that the command-line tool does not already print overlapping messages of its own in verbose mode.

@@ -24,6 +24,10 @@
 // The erase step takes bits 15 to 23 of the file length; a longer file would
 // wrap the sector count and be written over flash that was never erased.
 const BInt64	dfuFileMax = 0x1000000;
+
+// In verbose mode upload() reports its progress each time this many bytes more
+// are written: a line for every block would flood the output.
+const BInt64	dfuReportStep = 32 * dfuBlockSize;
 
 enum DfuRequest : BUInt8 {
 	DfuDetach = 0, DfuDnload = 1, DfuGetStatus = 3, DfuClrStatus = 4
@@ -326,7 +330,16 @@
 	else
 		last = g / 8 + 4;
 
+	// Verbose mode tells what is about to be written, and names each sector before its erase so that
+	// the last line shows where a device got stuck. The length is below dfuFileMax, so it fits an int.
+	if(overbose){
+		bDiagnosticPrintf(BDiagnosticOut, "Firmware version %s: %d bytes, %u sectors to erase\n",
+			version.str(), int(length), last + 1);
+	}
+
 	for(BUInt s = 0; s <= last; s++){
+		if(overbose)
+			bDiagnosticPrintf(BDiagnosticOut, "Erasing sector %u at 0x%08X\n", s, sectorAddress(s));
 		if((err = upload_cmd(DfuCmdErase, sectorAddress(s))))
 			return err;
 	}
@@ -366,11 +379,19 @@
 		// tail.
 		address += n;
 		sent += n;
+
+		// Every block but the last is full, so sent meets each multiple of the step. The end of the
+		// file is reported too, once only when it falls on a multiple.
+		if(overbose && (((sent % dfuReportStep) == 0) || (sent == length)))
+			bDiagnosticPrintf(BDiagnosticOut, "Written %d of %d bytes\n", int(sent), int(length));
 	}
 
 	// A read that fails part way must not start a half-written firmware.
 	if(file.isError() || (sent != length))
 		return BError(ErrorMisc, "File read error");
+
+	if(overbose)
+		bDiagnosticPrintf(BDiagnosticOut, "Starting the new firmware\n");
 
 	// A zero-length download with the pointer at the flash start leaves DFU mode and starts the
 	// firmware.
